The live progress line on standard error is painted at whatever length it comes out. On an 80-column terminal, even a short table name with rate, elapsed and remaining time runs past the edge. The line then wraps, the next repaint erases only its last row, and leftovers pile up on the screen.

Make the painted line fit the terminal's current width, shortening names and leaving out less important figures first so that progress stays readable. Where the terminal does not report its width, paint as today. The texts from `ProgressLineText` and `ItemsAtOnceLineText` must not change.

`ShowLine` writes a carriage return, then `ESC[K`, then the text, and leaves the line open. That replaces the previous paint only while the text occupies a single terminal row. Nothing between the text builders and the `fprintf` looks at how wide the terminal is, so the assumption is never checked.

Once a line is longer than the terminal is wide, it wraps and the cursor ends on the second row. The next carriage return goes to column 0 of that second row, and `ESC[K` clears only from there. The first row stays behind, and the new text starts beneath it. With the poller painting every 250 ms, an ordinary run can fill the screen with stale rows.

This does not need an unusual table name. For item `orders`, 1234 of 5000 rows and 2000 ms, the present code gives "orders: 1,234 of 5,000 rows (24%), 617 rows/s, elapsed 00:00:02, remaining 00:00:06". That is 83 characters, which already wraps on an 80-column terminal. The line for items converting at once is worse, because it lists every running name.

The width has to be asked for at each paint, since a window can be resized during a run. `ioctl` with `TIOCGWINSZ` on standard error answers that, and it fits a file that already relies on `unistd.h`. I use one column less than the reported width, because writing into the last column makes some terminals move to the next row. When the call fails or the reported width is below 2, I treat the width as unknown and the text goes out whole, as it does now.

The simplest fix would be to cut the finished text in `ShowLine`. That stops the wrapping, but it removes the wrong end: for `orders` at 79 usable columns it would leave "remaining 0..." and destroy the figure people most want to see. Clearing several rows with cursor movement is the other option, but then the code must know how the terminal wrapped the previous paint, and a resize invalidates that. Fitting the text is more dependable.

So I want an order of sacrifice. The rate goes first, because the row count and the elapsed time already imply it. Without it the `orders` line is 71 characters and fits in 79 with its percent, elapsed and remaining time intact. The name is shortened only if leaving out the rate is not enough.

Take `warehouse_order_lines_archive` with the same counts. Its name is 29 characters and the figures without the rate take 65, so the line is still 94 wide. The name then gets the remaining 14 columns and becomes "warehouse_o...", which makes the line exactly 79. I keep at least 8 columns for the name, so that a narrow window does not reduce it to nothing. If the line is still too long after that, `ShowLine` cuts the end and marks it with three dots, which keeps the paint on one row whatever the builders return.

For items at once, cutting inside the joined list would leave a fragment of a name. I would rather drop whole names from the end and say how many are missing. With 2 of 7 tables done, 120000 rows in 3000 ms and `orders`, `customers` and `invoices` running, the present line is 106 characters. Without the rate it is 91, with "orders, customers, 1 more" it is 89, and with "orders, 2 more" it is 78, which fits. If no name fits, the brackets disappear altogether, since the count of running tables is already on the line.

Leaving out the rate could be done by searching the finished text for " rows/s", but names come from databases and could contain the same words. It is safer to let the code that builds the figures take a flag. `ProgressLineText` and `ItemsAtOnceLineText` are declared in the header, and BatchFileTest.cpp compares exact results of the first, so both keep their signatures and return the full text. The building moves into internal helpers that these two functions call with the rate switched on.

Bytes are not columns. A name can hold UTF-8, and cutting in the middle of a sequence would send broken text to the terminal. I count nothing for a continuation byte, one column for ASCII and two-byte characters, and two for longer sequences, which covers Chinese, Japanese and Korean text. Some three-byte characters are really one column wide, so the estimate can be high. That only shortens a line slightly early, whereas an estimate that is too low would bring the wrapping back. Because a continuation byte costs nothing, a cut always falls between whole characters.

I considered `wcwidth`, but its answer depends on the process locale, and whether the program sets one would have to be checked. The fixed rule has no such dependency. Its weak spot is a terminal configured to draw some two-byte characters two columns wide, which I accept.

The measuring and cutting have to happen after `TerminalLineText`, because that function turns a control character into a visible escape of several characters. The single-item path therefore escapes the name first and shortens the result. The path for several items goes through the same builder that already escapes the joined names, so its measured width includes the escapes as well.

`Paint` reads the width once and passes it both to the fitting helper and to `ShowLine`, so the two cannot disagree within one paint. The check on `paintedItem_` and `paintedRead_` stays: a resize alone does not trigger a repaint of a single item, and the new width takes effect when its read count next changes. If a window is narrowed while a line is on it, the terminal may rewrap that one line itself. A leftover from that moment is possible, but it does not repeat with every paint.

The existing expectations for `ProgressLineText`, with and without a total and with control characters in the name, should pass unchanged, and they pin down that the public text is untouched. The fitting helpers are internal, so a test of them would have to run a session against a pseudo-terminal of a set width. Useful cases there are 80 columns with `orders`, where the rate is missing and the remaining time is present, the three running tables above, and a name made of three-byte characters that has to be shortened.

@@ -1,18 +1,23 @@
 /*
  * Paints a one-line progress report on standard error and keeps it apart from other output. When
  * standard error is a terminal, the constructor starts a poller thread. Every 250 ms that thread
- * reads the executor's progress snapshot and hands it to Paint. Paint builds the text with
- * ProgressLineText or ItemsAtOnceLineText and writes it over the current line. ShowLine, ClearLine
+ * reads the executor's progress snapshot and hands it to Paint. Paint builds the same text as
+ * ProgressLineText or ItemsAtOnceLineText, shortened where the terminal is too narrow for it (a
+ * wrapped line could not be erased), and writes it over the current line. ShowLine, ClearLine
  * and PrintLine all take one process-wide mutex and share a flag that says whether a line is on
  * screen, so any thread can erase the line or print above it without interleaving. The destructor
  * stops the poller before it erases the line.
  */
 #include "batch/UTerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "convert/UConvertSessionExecutor.h"
 #include "platform/TerminalText.h"
@@ -36,11 +41,52 @@
   return shown;
 }
 
-void ShowLine(const std::string& line) {
+// The columns a progress line may fill, asked anew for each paint as the window can be resized; 0
+// when the terminal does not tell its width. The last column stays free: some terminals go to the
+// next row as soon as it is written.
+int LineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of a
+// sequence of three or four, as East Asian characters are that wide. Narrow characters among
+// those are counted too wide, which shortens a line early but never lets it wrap.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// Every text fits when the width is unknown (0).
+bool FitsIn(std::string_view text, int columns) { return columns <= 0 || TextColumns(text) <= columns; }
+
+// `text`, or as many whole characters of it as leave room for "..." within `columns`.
+std::string ShortenedText(const std::string& text, int columns) {
+  if (FitsIn(text, columns)) return text;
+  const std::string mark(static_cast<size_t>(std::min(columns, 3)), '.');
+  const int room = columns - 3;
+  size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used > room) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+void ShowLine(const std::string& line, int columns) {
   std::lock_guard lock(TerminalMutex());
   // A carriage return moves to column 0 and ESC[K erases to the end of the line, so each paint
-  // replaces the last one. No newline is written, so the line stays open.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  // replaces the last one as long as that one took a single row; hence the cut to `columns`. No
+  // newline is written, so the line stays open.
+  std::fprintf(stderr, "\r\033[K%s", ShortenedText(line, columns).c_str());
   std::fflush(stderr);
   LineShown() = true;
 }
@@ -60,19 +106,20 @@
   return n < 0 ? "-" + out : out;
 }
 
-}  // namespace
-
-// The percent uses integer division, so 1234 of 5000 gives 24. The rate is done divided by elapsed
-// seconds and is left out when no time has elapsed.
-std::string ProgressLineText(const std::string& item, long long done, long long total, double elapsedMs) {
-  std::string line = TerminalLineText(item) + ": " + Grouped(done);
+// What follows the item's name on its line. The percent uses integer division, so 1234 of 5000
+// gives 24. The rate is done divided by elapsed seconds and is left out when no time has elapsed,
+// or without `withRate`.
+std::string ItemFiguresText(long long done, long long total, double elapsedMs, bool withRate) {
+  std::string line = ": " + Grouped(done);
   if (total > 0) {
     line += " of " + Grouped(total) + " rows (" + std::to_string(done * 100 / total) + "%)";
   } else {
     line += " rows";
   }
   double seconds = elapsedMs / 1000.0;
-  if (seconds > 0) line += ", " + Grouped(static_cast<long long>(static_cast<double>(done) / seconds)) + " rows/s";
+  if (withRate && seconds > 0) {
+    line += ", " + Grouped(static_cast<long long>(static_cast<double>(done) / seconds)) + " rows/s";
+  }
   line += ", elapsed " + ElapsedTimeText(elapsedMs);
   // Remaining time is elapsed scaled by rows left per row done: 1000 ms at 1234 of 5000 gives
   // 1000*3766/1234, about 3052 ms. It is skipped when done is 0, which avoids dividing by zero, or
@@ -85,8 +132,9 @@
 }
 
 // The running names are joined with commas and passed through TerminalLineText as one string. The
-// run's total rows, rate and elapsed time follow; this line has no remaining time.
-std::string ItemsAtOnceLineText(const TParallelProgress& progress) {
+// run's total rows, rate (only with `withRate`) and elapsed time follow; this line has no
+// remaining time.
+std::string ItemsAtOnceText(const TParallelProgress& progress, bool withRate) {
   std::string line = Grouped(progress.Finished) + " of " + Grouped(progress.Items) + " tables done, " +
                      Grouped(progress.Running) + " running";
   if (!progress.RunningNames.empty()) {
@@ -96,9 +144,52 @@
   }
   line += ": " + Grouped(progress.Rows) + " rows";
   double seconds = progress.ElapsedMs / 1000.0;
-  if (seconds > 0) line += ", " + Grouped(static_cast<long long>(static_cast<double>(progress.Rows) / seconds)) + " rows/s";
+  if (withRate && seconds > 0) {
+    line += ", " + Grouped(static_cast<long long>(static_cast<double>(progress.Rows) / seconds)) + " rows/s";
+  }
   return line + ", elapsed " + ElapsedTimeText(progress.ElapsedMs);
 }
+
+// An item's name is not shortened below this; ShowLine cuts the end of a line still too long.
+constexpr int kMinNameColumns = 8;
+
+// One item's line for `columns`. Where the whole line does not fit, the rate goes first (rows and
+// elapsed time imply it), then the end of the name.
+std::string FittedItemLine(const TProgressValues& progress, double elapsedMs, int columns) {
+  const std::string name = TerminalLineText(progress.ItemName);
+  std::string figures = ItemFiguresText(progress.ItemWritten, progress.ItemTotalRows, elapsedMs, true);
+  if (FitsIn(name + figures, columns)) return name + figures;
+  figures = ItemFiguresText(progress.ItemWritten, progress.ItemTotalRows, elapsedMs, false);
+  return ShortenedText(name, std::max(columns - TextColumns(figures), kMinNameColumns)) + figures;
+}
+
+// The line of items at once for `columns`. Where the whole line does not fit, the rate goes first,
+// then names from the end of the list: "(orders, customers, invoices)" becomes "(orders, 2 more)".
+// When not even one name fits, the list is left out.
+std::string FittedItemsAtOnceLine(TParallelProgress progress, int columns) {
+  std::string line = ItemsAtOnceText(progress, true);
+  if (FitsIn(line, columns)) return line;
+  line = ItemsAtOnceText(progress, false);
+  const std::vector<std::string> names = progress.RunningNames;
+  size_t kept = names.size();
+  while (kept > 0 && !FitsIn(line, columns)) {
+    --kept;
+    progress.RunningNames = names;
+    progress.RunningNames.resize(kept);
+    if (kept > 0) progress.RunningNames.push_back(std::to_string(names.size() - kept) + " more");
+    line = ItemsAtOnceText(progress, false);
+  }
+  return line;
+}
+
+}  // namespace
+
+// The whole texts, whatever the width of the terminal.
+std::string ProgressLineText(const std::string& item, long long done, long long total, double elapsedMs) {
+  return TerminalLineText(item) + ItemFiguresText(done, total, elapsedMs, true);
+}
+
+std::string ItemsAtOnceLineText(const TParallelProgress& progress) { return ItemsAtOnceText(progress, true); }
 
 bool TTerminalProgress::StandardErrorIsTerminal() { return IsTerminal(STDERR_FILENO); }
 
@@ -171,7 +262,8 @@
     atOnce.RunningNames = progress.RunningNames;
     atOnce.Rows = progress.RunWritten;
     atOnce.ElapsedMs = TickCount() - progress.RunStartTick;
-    ShowLine(ItemsAtOnceLineText(atOnce));
+    const int columns = LineColumns();
+    ShowLine(FittedItemsAtOnceLine(atOnce, columns), columns);
     return;
   }
   // One item at a time: a line while its rows go, changed as they go.
@@ -181,8 +273,8 @@
   if (progress.ItemIndex == paintedItem_ && progress.ItemRead == paintedRead_) return;
   paintedItem_ = progress.ItemIndex;
   paintedRead_ = progress.ItemRead;
-  ShowLine(ProgressLineText(progress.ItemName, progress.ItemWritten, progress.ItemTotalRows,
-                            TickCount() - progress.ItemStartTick));
+  const int columns = LineColumns();
+  ShowLine(FittedItemLine(progress, TickCount() - progress.ItemStartTick, columns), columns);
 }
 
 }  // namespace quarrow
